The fixture of the `tvf results` table tests prepares its protected result file by adding the sample runs one at a time. Each addition reads the file back, compresses its whole content again and flushes a replacement to disk. The three `--xlsx` tests pay for this although they only need a finished file to hand to the tool. Make their preparation cheaper, so that the suite spends its time on the tool. The runs, their order and the file name must stay the same. Adding runs one by one, with its `Written` check, must stay covered by the plain CSV test.

`WriteRuns` does two jobs in one loop. It builds each sample record and keeps it in `m_runs`, and in the same step it passes the record to `WriteProtectedResult`. When the loop ends, it returns the path of the `.tvpr` file. A test that wants that path therefore has to go through the station's complete procedure for adding a run, once per record.

That procedure is expensive by design. `WriteProtectedResult` promises never to rewrite the file in place: it reads the existing file, writes the new content to a temporary file, and lets that replace the old one only once it is complete and on disk. The content is compressed at level 9, and the file is locked from reading to replacing. This is right for stations that share a folder, but a temporary folder that belongs to one test needs none of it.

The work also grows faster than the number of runs. The record with the pupil "Первый" and the score 1.5 is the first in the list, so the first call compresses it, and every later call reads it back and compresses it again. For n runs this makes n file replacements and n(n+1)/2 records passed through the compressor. With four runs, for example, that is four replacements and ten compressed records, although the finished file holds only four.

The three tests that pass `--xlsx` do not examine how the file came about. One converts the runs into a spreadsheet, one expects "cannot write" for a path in a folder that does not exist, and one gives no file name after the option. All they need is a valid protected file with the right identity and the right records. For them the repeated replacements are pure preparation cost, and the disk flushes are probably the largest part of it, because the records themselves are small.

The library already has the operation that fits. `WriteProtectedResultContent` takes an output stream, the identity and a vector of records, and writes a whole protected result file: the signature, then the compressed body. `FileOutputStream` from `platform/Files.h`, which this file already includes, is such a stream. So I can fill `m_runs` first and then write the entire vector in one pass. In the example of four runs this gives one file creation and four compressed records, and "Первый" with 1.5 is compressed once. I do not call `Sync`, because the file only has to be readable by the tool process that starts next, not to survive a crash.

I considered building the file once and sharing it among all the tests of the fixture. That would save a little more, but it needs static state that outlives a single test, and it would give up the separate temporary folder per test. I also considered reducing the number of runs in the two error tests. That would change what those tests feed to the tool, and after the one-pass write there is little left to gain from it.

The station's own way of writing must not drop out of these tests, because the status check on `WriteProtectedResult` is a real check. I therefore keep `WriteRuns` under its name and with the same `Written` expectation for each record, and leave it to the test of the plain CSV output. That test is the best place for it, since it compares the tool's output with `ResultsCsv(m_runs)` in every column, so a run that is lost or misplaced while being added shows up there. The three `--xlsx` tests move to the one-pass writer.

To avoid two lists of samples that could drift apart, the code that builds the records becomes a helper of its own which only fills `m_runs`. Both writers call it first and then write from that same vector, so the order in the file equals the order in `m_runs` either way. The path also gets a single definition, because both writers must return the same name. The comment about the order has to change too: it says that the records are kept in the order they were written, while now they are collected before anything is written.

Failures still need to be noticed. `FileOutputStream` throws `IoError` when it cannot create or write the file, and `Close` can throw as well, so I close the stream explicitly before returning the path instead of leaving that to the destructor. An exception that escapes from the fixture makes the test fail under GoogleTest's default handling. The explicit close also ensures that the stream is finished before the shell command starts the tool.

No new test is needed for the one-pass file. The spreadsheet test reads its runs from it and still requires exit status 0 and empty output from the tool, so a file that the tool could not read would fail there. The error tests keep their commands apart from the writer they call, and their expectations do not change. The sample names, the scores and the returned file name are the same for both writers.

@@ -27,9 +27,9 @@
     // Makes WriteProtectedResult write into the temporary folder.
     TvfResultsTables() { m_settings.ProgramDir = m_folder.Path(); }
 
-    // Runs with Cyrillic and quoted names and scores that are whole,
-    // fractional, negative and small.
-    std::string WriteRuns() {
+    // Fills m_runs, writing no file: runs with Cyrillic and quoted names and
+    // scores that are whole, fractional, negative and small.
+    void MakeRuns() {
         // Every one of these scores must come back from the spreadsheet equal to the record. 2/3
         // has no exact decimal form, -0.25 checks the sign, and 1e-5 checks a value far below one.
         const std::vector<std::pair<const char*, double>> runs = {{"Первый", 1.5},
@@ -40,13 +40,39 @@
         for (const auto& [pupil, score] : runs) {
             TResultTest record = SampleRecord(pupil);
             record.Score = score;
-            // m_runs keeps the records in the order they were written; both tests expect the tool
-            // to output them in that same order.
+            // Both writers below put the records into the file in the order of m_runs; the tests
+            // expect the tool to output them in that same order.
             m_runs.push_back(record);
+        }
+    }
+
+    // The protected result file of kTest, whichever way it is written.
+    std::string RunsFile() const {
+        return m_folder.File("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.tvpr");
+    }
+
+    // Makes the runs and adds them to the file one at a time, as a station
+    // does. Each call reads the file back, compresses all of it again and
+    // flushes the replacement to disk, so this is the slow way: it is for the
+    // test of the plain CSV output, which compares every column.
+    std::string WriteRuns() {
+        MakeRuns();
+        for (const TResultTest& record : m_runs)
             EXPECT_EQ(WriteProtectedResult(m_settings, kTest, record, TextLocale{}).Status,
                       ProtectedWriteStatus::Written);
-        }
-        return m_folder.File("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.tvpr");
+        return RunsFile();
+    }
+
+    // Makes the same runs and writes them all in one pass, compressed once and
+    // not flushed to disk: for the tests that only need a file to read.
+    std::string WriteRunsAtOnce() {
+        MakeRuns();
+        const std::string path = RunsFile();
+        FileOutputStream file(path);
+        WriteProtectedResultContent(file, kTest, m_runs);
+        // Closed here so that a failure throws before the tool is started.
+        file.Close();
+        return path;
     }
 
     TempFolder m_folder;
@@ -66,7 +92,8 @@
     const std::string xlsx = m_folder.File("Результаты.xlsx");
     // The path is single-quoted for the shell because it holds Cyrillic; it contains no quote of
     // its own.
-    const ShellRun made = Shell(Tool() + " results " + WriteRuns() + " --xlsx '" + xlsx + "'");
+    const ShellRun made =
+        Shell(Tool() + " results " + WriteRunsAtOnce() + " --xlsx '" + xlsx + "'");
     ASSERT_EQ(made.Status, 0) << made.Out;
     // On success, writing a spreadsheet prints nothing.
     EXPECT_EQ(made.Out, "");
@@ -119,7 +146,8 @@
 TEST_F(TvfResultsTables, AnUnwritableXlsxFailsAndLeavesNothing) {
     // A file inside folders that do not exist, so the tool cannot create it.
     const std::string xlsx = m_folder.File("нет/такой/папки.xlsx");
-    const ShellRun run = Shell(Tool() + " results " + WriteRuns() + " --xlsx '" + xlsx + "' 2>&1");
+    const ShellRun run =
+        Shell(Tool() + " results " + WriteRunsAtOnce() + " --xlsx '" + xlsx + "' 2>&1");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("cannot write"), std::string::npos) << run.Out;
     // A failed write leaves no partial file behind.
@@ -128,7 +156,7 @@
 
 TEST_F(TvfResultsTables, XlsxWithoutAFileIsAUsageError) {
     // --xlsx as the last argument, with no file name after it.
-    const ShellRun run = Shell(Tool() + " results " + WriteRuns() + " --xlsx 2>&1");
+    const ShellRun run = Shell(Tool() + " results " + WriteRunsAtOnce() + " --xlsx 2>&1");
     EXPECT_NE(run.Status, 0);
     EXPECT_NE(run.Out.find("--xlsx needs"), std::string::npos) << run.Out;
 }
